The file-size limit used by the writer's failure tests reaches further than the write it is meant for. SIGXFSZ stays ignored in the test process after the lowered limit is gone, so later tests run with a changed signal setting. The limit is also still in force when a failed comparison is reported, so a report going to a log file can be lost. A refused limit goes unnoticed. Make the limit cover just the write, put the signal handling back afterwards, fail clearly when the limit cannot be set, and pin this behaviour with tests.

FileSizeLimit changes two settings of the whole process but puts only one of them back. Its constructor calls std::signal(SIGXFSZ, SIG_IGN), reads the current limit into saved_ and lowers rlim_cur. Its destructor calls setrlimit with saved_ and does nothing about the signal. The previous handler is the return value of std::signal, and the constructor drops it, so the destructor could not restore it even if it tried.

The consequence is easy to state with values. Suppose the process starts with the default action for SIGXFSZ, which ends a process that writes past its limit. After the first FileSizeLimit is constructed and destroyed, the limit is back at its old value, but the action is SIG_IGN and stays so until the process ends. An ignored signal also survives exec, so any program that a later test starts from this process would probably inherit it. A test's outcome should not depend on whether the failure tests ran before it.

The second problem is where the object lives in FailuresNameTheirStep. `lowered` is a local of the loop body, declared before EXPECT_EQ, so the limit is still in force when EXPECT_EQ compares the strings and prints a mismatch. RLIMIT_FSIZE applies to every regular file the process writes to, not just to db.pdb. If standard output is redirected to a log that already holds 5000 bytes and limit.bytes is 80, printing the mismatch fails with EFBIG. Because SIGXFSZ is ignored, nothing kills the process either, and the explanation of the failure just goes missing.

The third weakness is that neither getrlimit nor setrlimit is checked. If the hard limit of the environment is below the requested value, setrlimit refuses the call and the old soft limit stays. The loop then runs with a limit other than the one that SCOPED_TRACE names. A failed getrlimit would be worse, because saved_ is zero-initialised and the constructor would go on to lower the hard limit to 0 as well.

I want the class to own both settings. For the signal I use sigaction instead of std::signal, because sigaction hands back the complete previous action, including its flags and mask, and takes it back unchanged. Keeping the pointer returned by std::signal would be shorter, but it would lose those flags if a test runner or a sanitizer had installed a handler of its own. The class already relies on POSIX calls, so sigaction adds no new kind of dependency.

The order in the constructor matters, because a constructor that throws never gets its destructor run. I read the limit first, then lower it, and only then ignore the signal. If either limit call fails, nothing has been changed yet and std::system_error can leave the constructor with no cleanup. Nothing is written between lowering the limit and ignoring the signal, so that short gap is harmless. I leave sigaction unchecked, since it has no reason to refuse a valid signal number with valid pointers.

The destructor raises the limit before it restores the action, so there is no moment at which the low limit is combined with an action that ends the process. I also delete the copy operations. A copy would put the saved state back a second time, possibly in the middle of another object's lifetime, and nothing needs one.

For the loop, the simplest cure is to construct the limit inside the lambda given to failureOf. When the write fails, the exception leaves the lambda and unwinding destroys `lowered` before the handler in catchFailures builds the string. By the time EXPECT_EQ compares anything, the process has its old limit again. The alternative is to store the result in a variable within an inner block and compare it afterwards, but that needs more code for the same effect. A std::system_error from the constructor is not a Failure, so failureOf lets it through and the test framework reports it as the cause.

With limit.bytes at 80 the expected text remains "Error writing database record entries: File too large", because the writer sees the same limit and the same ignored signal as before. What differs is the time around the write. Today the limit of 80 bytes is still there while the strings are compared, and SIG_IGN remains after the loop. With the narrower scope both settings are already back before the comparison starts.

The class needs a test of its own, since this kind of leak does not show in any writer test. I set SIGXFSZ to SIG_DFL first, so that the outcome does not depend on what the process inherited. I then record the limit and the action inside the lifetime of a FileSizeLimit of 100 bytes and again after it. All the expectations come after the block, because an expectation inside it would suffer from the very problem I am removing. The test finally puts back the action it found.

A second test ties this to the writer. One record with the text "ab" has its data at offset 396, after 72 header bytes, 6 bytes of record list header, an 8-byte entry and the 310-byte app info block. Two setting bytes, the text and a 0 byte bring the file to 401 bytes. A limit of 400 therefore refuses exactly the last byte, and the message must name the record. Writing the same record to the same path afterwards must give the whole file, equal to one that was never limited.

Apart from that, two headers are needed, for errno and std::system_error, and the opening comment should say that the limit is lifted before a check reports. The table of limits and its expected messages stay as they are, and the /dev/full check involves no limit at all. The one new way to fail is an environment whose hard limit is below a requested value. There I prefer an error that names setrlimit to a pass under the wrong limit.

@@ -2,7 +2,8 @@
  * Checks writeDatabase() on real files in a temporary directory. Each file is read back and
  * compared byte for byte with a file built by hand, parsed field by field, or matched against the
  * same records written without stored bytes. The failure tests lower the file-size limit or write
- * to /dev/full, then check which part of the file the caught message names.
+ * to /dev/full, then check which part of the file the caught message names. A lowered limit is
+ * lifted again before any check reports.
  */
 #include "dbformat/database_writer.h"
 
@@ -11,9 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/db_builder.h"
@@ -228,22 +231,31 @@
   }
 }
 
-// Lowers the file-size limit of this process for its lifetime.
+// Lowers the file-size limit of this process and ignores SIGXFSZ for its lifetime, then puts both
+// back. Throws when the limit cannot be set, so that no check runs under another one.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(long bytes) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG ("File too large") instead of
-    // killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
     struct rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG ("File too large") instead of
+    // killing the process. It comes last: a constructor that throws has nothing to undo.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignored, &savedAction_);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   struct rlimit saved_ {};
+  struct sigaction savedAction_ {};
 };
 
 TEST(DatabaseWriterFailure, FailuresNameTheirStep) {
@@ -278,8 +290,11 @@
   txtest::TempDir dir;
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.bytes);
-    const FileSizeLimit lowered(limit.bytes);
-    EXPECT_EQ(failureOf([&] { writeToFile(dir.file("db.pdb"), nodes, 5); }),
+    // The limit ends with the write: a mismatch printed to a log file would fail under it too.
+    EXPECT_EQ(failureOf([&] {
+                const FileSizeLimit lowered(limit.bytes);
+                writeToFile(dir.file("db.pdb"), nodes, 5);
+              }),
               onStderr(std::string(limit.message) + ": File too large\n"));
   }
   // /dev/full refuses the first write with ENOSPC, at offset 0, which lies in the header.
@@ -290,6 +305,33 @@
             onStderr("Error writing database header: No space left on device\n"));
 }
 
+// Both settings belong to the whole process, so other tests would run with whatever is left behind.
+TEST(DatabaseWriterFailure, LimitAndSignalArePutBack) {
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Start from the default action, whatever this process inherited.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction original {};
+  ASSERT_EQ(sigaction(SIGXFSZ, &standard, &original), 0);
+  struct rlimit during {};
+  struct sigaction actionDuring {};
+  {
+    const FileSizeLimit lowered(100);
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &actionDuring);
+  }
+  struct rlimit after {};
+  getrlimit(RLIMIT_FSIZE, &after);
+  struct sigaction actionAfter {};
+  sigaction(SIGXFSZ, &original, &actionAfter);
+  EXPECT_EQ(during.rlim_cur, static_cast<rlim_t>(100));
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == SIG_DFL);
+}
+
 TEST(DatabaseWriterFailure, RefusesMoreRecordsThanTheFormatHolds) {
   // kMaxRecords + 1 records are refused before anything is written, so the file that writeToFile
   // truncated stays empty.
@@ -301,5 +343,21 @@
   EXPECT_EQ(txtest::readFile(dir.file("db.pdb")), "");
 }
 
+// The record lies at 72 + 6 + 8 + 310 = 396 and takes 2 + 2 + 1 bytes, so a limit of 400 refuses
+// only the last byte of the file.
+TEST(DatabaseWriterFailure, AWriteAfterAFailedOneIsWhole) {
+  txtest::TempDir dir;
+  Record record;
+  record.text = "ab";
+  const std::string expected = writeToFile(dir.file("whole.pdb"), {record}, 5);
+  EXPECT_EQ(expected.size(), 401u);
+  EXPECT_EQ(failureOf([&] {
+              const FileSizeLimit lowered(400);
+              writeToFile(dir.file("db.pdb"), {record}, 5);
+            }),
+            onStderr("Error writing database record: File too large\n"));
+  EXPECT_EQ(writeToFile(dir.file("db.pdb"), {record}, 5), expected);
+}
+
 }  // namespace
 }  // namespace tx
